The point tests can pass, or misbehave, when the code they cover is wrong. The Shift, Ctrl+F1 and Ctrl+F2 cases ignore what `MakePointAt` returns and look the new point up by a fixed index, so a point that is never placed leads to a bad read instead of a failed check. The two cases where nothing should be placed check only the null result, not that the document is left alone. The test for `ApplyPointMarks` looks at the second point only. Each of these cases should fail cleanly when its behaviour breaks, with no existing expectation weakened.

The weak spot is how the modifier cases find their result. Each one calls `MakePointAt`, drops the returned pointer, and then reads `Point(3)`, `Point(4)` or `Point(5)`. That works only if the call has already done what the test is meant to prove. `MakePointAt` is documented as returning null when nothing was placed, so the return value is the natural first thing to check, and today these cases ignore it.

The Ctrl with F1 case shows the cost. After the Shift case the count is asserted to be 3 figures, and with the sheet at the head the catalogue holds four objects, at indexes 0 to 3. If the F1 branch places nothing, the present code still evaluates `Point(4)->Centre()`. `Point` probably indexes the catalogue and casts without a range check, so this reads past the end, and the result may be a crash or a meaningless centre. With the returned pointer held in `rotation`, the same failure stops at `ASSERT_TRUE(rotation)` with a clear message. When the branch works, the count is 4, the last object is `rotation`, and its centre is (2, -1), as before.

The Shift case has a milder form of the same problem. It does assert 3 figures, so index 3 exists, but nothing shows that the object there is the one the call returned. I keep that count and add that the returned point is not null and is the last object. The count together with the last position says exactly what the fixed index said, so no check is loosened. The F2 case follows the same pattern with a count of 5 and the centre (-3, 4).

Next come the two cases where the tool should refuse. Ctrl at (0, 0) with no intersection and Shift with only points left both expect `nullptr`, and that is all. A tool that appended a point and then returned null would pass the first of them unnoticed until the later total of 7, which would fail far from the cause. In the second case nothing after it would notice at all. I therefore check the count right after each refusal. It stays 5 after the Ctrl refusal. Before the final Shift, the 7 figures lose `cut` and `seg`, which leaves 5 again, and after the refusal there must still be 5, with `x` last.

The `ApplyPointMarks` case is a gap of a different sort but with the same effect. The comment there says re-marking changes each point, yet the checks read only `Point(2)`. Suppose the loop skipped the first point: it would keep its earlier mark, probably the default 2, and the test would still pass. With the new checks, `Point(1)` must have mark 0, its radius point at (0.5, 0), and pen colour 0x0000FF, so the skipped point fails on the mark at once. I also check that its centre is still (0, 0), because re-marking should change the look of a point and not its place.

I considered making `Point` itself return null for a bad index or a figure that is not a point. Every caller would then need its own null check before dereferencing, and the tool cases would still not tie the returned pointer to the document. Using the return value is more direct and needs no cast. A shared checking helper would save a few lines, but a failure would then be reported inside the helper rather than at the modifier that broke, so I write the checks out in each case.

The asserts have to come in the right order. The null check must be an `ASSERT_TRUE` because the next lines dereference the pointer, and the count before the final refusal is also an assert, since it is the baseline for the check after it. The position and centre checks can stay as `EXPECT_EQ`, so that one failure does not hide another.

All of these expectations follow from the documented behaviour: placed points are appended, refusals return null, and re-marking covers every point of the document. I do not add checks on which origins the recorder receives for Shift, F1 or F2. That would be new coverage rather than a repair of these cases, and it would first have to be checked against the tool's code.

@@ -135,24 +135,34 @@
     seg->RecalcBounds();
     doc.AddObject(seg);
     // The click (1, 2.5) is projected onto the segment y = 3, giving (1, 3).
-    MakePointAt(state, kMkShift, {1, 2.5});
+    CPointObj* onSegment = MakePointAt(state, kMkShift, {1, 2.5});
+    ASSERT_TRUE(onSegment);
     ASSERT_EQ(Figures(), 3u);
-    EXPECT_EQ(Point(3)->Centre(), CWorldPoint(1, 3));
+    EXPECT_EQ(Last(), onSegment);
+    EXPECT_EQ(onSegment->Centre(), CWorldPoint(1, 3));
 
     // Ctrl with F1 / F2: the rotation and homothety centres.
     ProgramState().params.rotationCentre = {2, -1};
     ProgramState().params.homothetyCentre = {-3, 4};
     host.keysDown = {kKeyF1};
-    MakePointAt(state, kMkControl, {0, 0});
-    EXPECT_EQ(Point(4)->Centre(), CWorldPoint(2, -1));
+    CPointObj* rotation = MakePointAt(state, kMkControl, {0, 0});
+    ASSERT_TRUE(rotation);
+    ASSERT_EQ(Figures(), 4u);
+    EXPECT_EQ(Last(), rotation);
+    EXPECT_EQ(rotation->Centre(), CWorldPoint(2, -1));
     host.keysDown = {kKeyF2};
-    MakePointAt(state, kMkControl, {0, 0});
-    EXPECT_EQ(Point(5)->Centre(), CWorldPoint(-3, 4));
+    CPointObj* homothety = MakePointAt(state, kMkControl, {0, 0});
+    ASSERT_TRUE(homothety);
+    ASSERT_EQ(Figures(), 5u);
+    EXPECT_EQ(Last(), homothety);
+    EXPECT_EQ(homothety->Centre(), CWorldPoint(-3, 4));
     host.keysDown.clear();
 
     // Ctrl: the nearest intersection, when there is one; a recording script
-    // is told where the point came from.
+    // is told where the point came from. Without one the document stays as it was.
     EXPECT_EQ(MakePointAt(state, kMkControl, {0, 0}), nullptr);
+    ASSERT_EQ(Figures(), 5u);
+    EXPECT_EQ(Last(), homothety);
     auto* cut = new CSegmentObj({1.5, -3}, {1.5, 5});
     cut->RecalcBounds();
     doc.AddObject(cut);
@@ -168,11 +178,16 @@
     EXPECT_EQ(log.steps[0].codeOrOrigin, int(PointOrigin::Intersection));
     // Figures so far: the tool's point, seg, the Shift point, the two centre points, cut and x.
     EXPECT_EQ(Figures(), 7u);
+    EXPECT_EQ(Last(), x);
     doc.RemoveObject(cut);
 
-    // Shift with nothing but points and the sheet: nothing.
+    // Shift with nothing but points and the sheet: nothing, and the five
+    // points are still the only figures.
     doc.RemoveObject(seg);
+    ASSERT_EQ(Figures(), 5u);
     EXPECT_EQ(MakePointAt(state, kMkShift, {1, 1}), nullptr);
+    EXPECT_EQ(Figures(), 5u);
+    EXPECT_EQ(Last(), x);
 }
 
 TEST_F(PointTest, ApplyPointMarksReMarksEveryPoint) {
@@ -189,6 +204,10 @@
     // Re-marking changes each point's mark, radius point (centre + 0.5 along x) and pen colour.
     // The circle keeps radius 1, and the view is invalidated once for the whole batch.
     ApplyPointMarks(doc);
+    EXPECT_EQ(Point(1)->m_nMark, 0);
+    EXPECT_EQ(Point(1)->Centre(), CWorldPoint(0, 0));  // only the look changes
+    EXPECT_EQ(Point(1)->m_points[1], CWorldPoint(0.5, 0));
+    EXPECT_EQ(Point(1)->m_logpen.color, 0x0000FFu);
     EXPECT_EQ(Point(2)->m_nMark, 0);
     EXPECT_EQ(Point(2)->m_points[1], CWorldPoint(1.5, 1));
     EXPECT_EQ(Point(2)->m_logpen.color, 0x0000FFu);
